The decode benchmarks measure one input, and which one depends on the machine: the shipped packs where a Data folder has files, otherwise a synthetic 16-level pack. Results from two machines therefore may not compare, and nothing shows how decoding cost grows with pack size.

Run every benchmark on synthetic packs of several fixed level counts everywhere, and on the shipped packs as well where they exist. Each result row should show which input it used and report throughput in decompressed body bytes. Shipped files should be processed in a fixed order. The 16-level synthetic pack must keep its present content.

`Packs()` builds a single `PackSet` in a function-local static, and all four benchmarks take their input from it. It first asks `ShippedPacks` for files, and it calls `SyntheticPack()` only when that returns nothing. So the synthetic pack and the shipped packs are alternatives, and the state of the file system decides which of them is measured.

This is awkward for a benchmark, because the usual question is whether a decoder change made things faster. If one checkout has built resources and another does not, `BM_DecodePacks` reports under the same name for two unrelated inputs. The label does tell them apart through `set.source`, but a reader has to notice that, and then there is still no common number to compare.

The second gap is size. `SyntheticPack()` always loops from 1 to 16, and a shipped set is whatever the folder holds, so there is one point per benchmark. One point cannot separate a fixed cost per pack from a cost per level, nor can it show a growth step in a container that only appears with larger packs.

Google Benchmark already has the right tool for this, which is an integer argument per run. I let the argument be the level count of the synthetic pack, and I reserve 0 for the shipped packs, since a pack of no levels is not worth measuring. With the argument named `levels`, a row reads `BM_DecodePacks/levels:16`, and the usual filter option can pick one input. The row names do change, so a script that matches the bare name exactly has to allow for the suffix.

I considered keeping the fallback, so that the shipped row exists everywhere and quietly uses the 16-level pack when there is no folder. That would measure the same input twice under two names, and it would keep the very ambiguity I want to remove. Skipping the row with an error is the other option, but a checkout without built resources is a normal state and should not print four errors. I prefer to register the shipped argument only when a folder with files is found.

That decision has to be made at registration, so the folder search must be separate from reading the files. `ShippedFolder` takes over the search with the same two candidates in the same order, and it still accepts the first one that holds a regular file. Because it now runs during static initialisation, where an escaping exception would end the program before `main`, it opens the directory and tests entries with the `std::error_code` overloads. A missing directory then simply gives an iterator with no entries.

Reading the files stays in `ShippedPacks`, with one difference. At present the files are appended in the order of `directory_iterator`, which the standard leaves unspecified. Decode order affects allocation order, so the same folder copied to another machine could be measured slightly differently. Collecting the paths and sorting them fixes the order. The sort is by path, so files named 2 and 10 come out as 10 and then 2, which does not matter here because only repeatability counts.

The sets themselves still have to be shared, since four benchmarks use each one and the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the argument replaces the single static. Its elements never move, so the reference that `Packs` returns stays valid when a later benchmark adds another set. The benchmarks register no threads, so the map needs no lock. The log filter is still set before any pack is built.

Take a machine with no Data folder. Now each benchmark gives one result, labelled with the synthetic 16-level pack. With the argument in place each gives four, for 1, 4, 16 and 64 levels, and the `levels:16` row measures what the single row measures today. On a machine with shipped packs, today's single result covers only those packs; afterwards there is a `levels:0` row for them, with the folder in its label, followed by the same four synthetic rows.

The generator keeps its formulas, and only the loop bound becomes a parameter. That is deliberate: a call with 16 has to build the same levels as today, or older notes of the synthetic numbers would lose their meaning. The cost is that larger packs are repetitive. Tile numbers depend on `n` modulo 9, so level 10 holds the same tiles as level 1, and LZ4 finds longer matches in the 64-level pack than real data would probably allow. The raw LZ4 row at 64 levels is therefore best read against itself over time, and the comment on `SyntheticPack` says so.

Times for a 1-level and a 64-level pack cannot be compared by eye, so a rate is needed. `Describe` already receives the state and the set at the end of each benchmark, which makes it the natural place for `SetBytesProcessed`. I count decompressed body bytes for every benchmark, including the whole-file one, because a rate over compressed bytes would shift with the compression ratio and could not be set beside the body decoder's rate.

One case needs care. A body shorter than 64 bytes is stored without the LZ4 envelope, and `BM_Lz4DecompressOnly` probably passes over such files, as there is no block in them to decompress. If a set held one wrapped file with a 3000-byte body and one plain 40-byte file, a rate based on `bodyBytes` would credit LZ4 with 3040 bytes for 3000 bytes of work. So the set also sums the bodies that `Unwrap` really took out of an envelope, and the LZ4 benchmark reports that sum, while the other three report `bodyBytes`.

The four registrations would otherwise repeat the same chain of arguments and the microsecond unit, and one could drift from the rest. I put the chain into one callable that is given to `Apply`. A generic lambda suits this better than a function taking the library's registration class, because that class lives in an `internal` namespace that this file has no reason to spell out. A captureless generic lambda still converts to the function pointer that `Apply` expects.

There is no unit test to extend here, but a few things can be checked by running the program. Without a Data folder there should be no `levels:0` row and no error, and with one the row should name the folder. The 16-level label should give the same file and body byte counts as the present synthetic label. A full run takes longer, as there are four or five inputs per benchmark instead of one, and filtering on `levels:16` brings it back to one.

@@ -1,5 +1,6 @@
 // Decoding the level packs at start-up: our decoder next to the raw LZ4 step and a generic
-// msgpack unpack of the same bodies.
+// msgpack unpack of the same bodies. Each runs on synthetic packs of fixed level counts, which
+// are the same on every machine, and on the shipped packs where there are any.
 #include "level/codec/GTileFile.h"
 #include "level/codec/JsonHelper.h"
 #include "level/codec/LevelMapFile.h"
@@ -11,12 +12,16 @@
 #include <lz4.h>
 #include <msgpack.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,18 @@
     std::vector<std::vector<std::uint8_t>> bodies; // decompressed bodies
     std::size_t fileBytes = 0;
     std::size_t bodyBytes = 0;
+    std::size_t wrappedBytes = 0; // the part of bodyBytes that came out of an LZ4 envelope
 };
 
-// Sixteen levels with a full ground, both scene layers and decorations.
-std::vector<std::uint8_t> SyntheticPack()
+// The benchmark argument is the level count of a synthetic pack, or this for the shipped packs.
+constexpr std::int64_t kShipped = 0;
+
+// Levels with a full ground, both scene layers and decorations. The tiles repeat every nine
+// levels, so a large pack compresses better than real ones: compare its LZ4 time with itself.
+std::vector<std::uint8_t> SyntheticPack(int levels)
 {
     auto pack = LevelMapFile::CreateLevelFile("1");
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= levels; ++n)
     {
         ISOMapFile& level = pack->CreateLevelData("1-" + std::to_string(n));
         for (int x = 0; x < 8; ++x)
@@ -68,59 +78,99 @@
     return JsonHelper::ToMessagePack(pack.get());
 }
 
-std::vector<std::vector<std::uint8_t>> ShippedPacks(std::string& source)
-{
-    std::vector<std::vector<std::uint8_t>> files;
+// The first folder that holds shipped files; empty when there is none. It runs while the
+// benchmarks are registered, so a folder that cannot be opened counts as holding nothing.
+std::string ShippedFolder()
+{
     for (std::string folder :
          {std::string(ISO_RESOURCES_DIR) + "/Data", std::string(ISO_SOURCE_DIR) + "/build/resources/Data"})
     {
         std::error_code error;
-        if (!std::filesystem::is_directory(folder, error))
-            continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-        {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        if (!files.empty())
-        {
-            source = folder;
-            return files;
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        {
+            if (entry.is_regular_file(error))
+                return folder;
+        }
+    }
+    return {};
+}
+
+// The files of the folder in path order, so that every machine decodes them in the same order.
+std::vector<std::vector<std::uint8_t>> ShippedPacks(const std::string& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const auto& path : paths)
+    {
+        std::ifstream in(path, std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
 }
 
-const PackSet& Packs()
-{
-    static const PackSet set = []
+PackSet LoadPacks(std::int64_t levels)
+{
+    PackSet s;
+    if (levels == kShipped)
+    {
+        s.source = ShippedFolder();
+        s.files = ShippedPacks(s.source);
+    }
+    else
+    {
+        s.source = "synthetic " + std::to_string(levels) + "-level pack";
+        s.files.push_back(SyntheticPack(static_cast<int>(levels)));
+    }
+    for (const auto& file : s.files)
+    {
+        std::vector<std::uint8_t> body;
+        if (Lz4Envelope::Unwrap(file, body))
+            s.wrappedBytes += body.size();
+        else
+            body = file;
+        s.fileBytes += file.size();
+        s.bodyBytes += body.size();
+        s.bodies.push_back(std::move(body));
+    }
+    return s;
+}
+
+// The set that the benchmark argument asks for, built on first use and kept for the run.
+const PackSet& Packs(const benchmark::State& state)
+{
+    static std::map<std::int64_t, PackSet> sets;
+    const std::int64_t levels = state.range(0);
+    auto found = sets.find(levels);
+    if (found == sets.end())
     {
         Log::SetFilter(LogLevel::Error);
-        PackSet s;
-        s.files = ShippedPacks(s.source);
-        if (s.files.empty())
-        {
-            s.source = "synthetic 16-level pack";
-            s.files.push_back(SyntheticPack());
-        }
-        for (const auto& file : s.files)
-        {
-            std::vector<std::uint8_t> body;
-            if (!Lz4Envelope::Unwrap(file, body))
-                body = file;
-            s.fileBytes += file.size();
-            s.bodyBytes += body.size();
-            s.bodies.push_back(std::move(body));
-        }
-        return s;
-    }();
-    return set;
-}
-
-void Describe(benchmark::State& state, const PackSet& set)
-{
+        found = sets.emplace(levels, LoadPacks(levels)).first;
+    }
+    return found->second;
+}
+
+// Registers a benchmark for the shipped packs, where there are any, and for each synthetic size.
+constexpr auto OverPackSets = [](auto* bench)
+{
+    bench->ArgName("levels");
+    if (!ShippedFolder().empty())
+        bench->Arg(kShipped);
+    for (std::int64_t levels : {1, 4, 16, 64})
+        bench->Arg(levels);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// bytesPerIteration counts decompressed body bytes, so that the rates of all benchmarks compare.
+void Describe(benchmark::State& state, const PackSet& set, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
     state.SetLabel(set.source + ", " + std::to_string(set.files.size()) + " packs, " +
                    std::to_string(set.fileBytes) + " file bytes, " + std::to_string(set.bodyBytes) +
                    " body bytes");
@@ -142,7 +192,7 @@
 // What start-up pays: file image to pack objects.
 void BM_DecodePacks(benchmark::State& state)
 {
-    const PackSet& set = Packs();
+    const PackSet& set = Packs(state);
     std::vector<std::unique_ptr<LevelMapFile>> decoded;
     for (auto _ : state)
     {
@@ -150,14 +200,14 @@
             decoded.push_back(JsonHelper::ToObjectByMessagePack<LevelMapFile>(file));
         FreeUntimed(state, decoded);
     }
-    Describe(state, set);
-}
-BENCHMARK(BM_DecodePacks)->Unit(benchmark::kMicrosecond);
+    Describe(state, set, set.bodyBytes);
+}
+BENCHMARK(BM_DecodePacks)->Apply(OverPackSets);
 
 // LZ4 alone, into buffers of the declared size.
 void BM_Lz4DecompressOnly(benchmark::State& state)
 {
-    const PackSet& set = Packs();
+    const PackSet& set = Packs(state);
     std::vector<std::vector<char>> outputs;
     for (const auto& body : set.bodies)
         outputs.emplace_back(body.size() + 1);
@@ -174,14 +224,14 @@
                 static_cast<int>(set.bodies[i].size())));
         }
     }
-    Describe(state, set);
-}
-BENCHMARK(BM_Lz4DecompressOnly)->Unit(benchmark::kMicrosecond);
+    Describe(state, set, set.wrappedBytes);
+}
+BENCHMARK(BM_Lz4DecompressOnly)->Apply(OverPackSets);
 
 // Our body decoder alone, on the decompressed bodies.
 void BM_DecodeBodies(benchmark::State& state)
 {
-    const PackSet& set = Packs();
+    const PackSet& set = Packs(state);
     std::vector<std::unique_ptr<LevelMapFile>> decoded;
     for (auto _ : state)
     {
@@ -192,21 +242,21 @@
         }
         FreeUntimed(state, decoded);
     }
-    Describe(state, set);
-}
-BENCHMARK(BM_DecodeBodies)->Unit(benchmark::kMicrosecond);
+    Describe(state, set, set.bodyBytes);
+}
+BENCHMARK(BM_DecodeBodies)->Apply(OverPackSets);
 
 // A generic unpacker on the same bodies: it checks nothing and builds no pack objects.
 void BM_GenericUnpackBodies(benchmark::State& state)
 {
-    const PackSet& set = Packs();
+    const PackSet& set = Packs(state);
     for (auto _ : state)
     {
         for (const auto& body : set.bodies)
             benchmark::DoNotOptimize(
                 msgpack::unpack(reinterpret_cast<const char*>(body.data()), body.size()));
     }
-    Describe(state, set);
-}
-BENCHMARK(BM_GenericUnpackBodies)->Unit(benchmark::kMicrosecond);
+    Describe(state, set, set.bodyBytes);
+}
+BENCHMARK(BM_GenericUnpackBodies)->Apply(OverPackSets);
 } // namespace
